AuthProvider promises that every operation may run concurrently with every other and that each is atomic, but the auth contract suite overlaps only validations of one session token. A provider could lose a session or key created alongside others, count one session in two revoke-alls, report one API key as revoked twice, let a validation bring back a revoked session, or mix up password calls, and still pass. Please hold providers to the promise in these cases as well. The checks must not depend on the order in which overlapping calls take effect, and the existing checks must stay.

The promise at stake is in the comment on AuthProvider: every operation may run concurrently with every other, from any thread, and each is atomic. ConcurrentValidationsOfOneToken tests one corner of it. It starts 16 calls of validate_session on one token, then reads the results and checks created_at and expires_at. The mutating operations deserve the same treatment, because those are the ones where a provider that reads first and writes later gives a wrong answer.

The usual way to call a provider here is run, which blocks until the call has ended. Two calls made through run can never overlap, so a race between them stays hidden however many checks follow. The tool for overlapping is start, which spawns an awaitable and hands back a Running with a future. ConcurrentValidationsOfOneToken uses it by hand, with a vector whose element type is written out as Running<Result<std::optional<SessionInfo>>>.

Repeating that pattern for each operation would mean spelling out a different result type and the same two loops every time. I prefer one helper, overlapped, which takes a count and a callable, starts op(0) to op(count - 1), and only then collects the results in order. It deduces the result type from the future that start returns, so it serves tokens, counts, booleans and keys alike. The validation test moves onto it and keeps its 16 calls and all its checks on the results.

Collecting every result before returning has a second benefit. The present loop asserts on each result as soon as it is read, so a failed ASSERT_OK leaves the test function while later validations may still be running against the provider. With overlapped, all the calls have ended by the time the first assertion is evaluated, so a failing test no longer leaves work behind in that way.

The main design question is what may be expected of calls whose order is unknown. Atomicity means that the outcome equals that of some sequential order, so I only check what holds in each of those orders. That rules out statements such as "the first call returns true". It leaves totals, distinctness, and the state found once all the calls have finished.

For creation, 16 overlapping calls of create_session for alice must give 16 different tokens, each of which validates to alice. revoke_all_sessions must then count 16. That last count matters because it asks the store and not the returned values: it is wrong if the provider keeps fewer sessions than it handed out tokens for, or stores one twice. A provider that overwrites a per-user record built from a stale read could return 16 good tokens and keep only some of the sessions.

For revoke-all, I create 8 sessions for alice and one for bob, then start 16 revoke-alls for alice together. In sequence, the first call returns 8 and the others return 0. When they overlap, an atomic provider may give the 8 to any one of the calls, but the counts still add up to 8. Suppose a provider counts the matching sessions first and deletes them in a second step. Two overlapping calls can then both answer 8, which makes the total 16 and fails the check. With calls made through run, the same provider answers 8 and then 0 and looks correct.

Revoking a session while it is being validated is the subtlest case. A validation moves the idle deadline, so it writes as well as reads. If a provider reads the session, loses it to a concurrent revoke, and then stores its updated copy, the token works again after revoke_session has reported success. I start the revoke halfway through 16 validations, from inside the callable, so validations are started on both sides of it. A validation may find the session or find none, and both answers are right. An error is not, because an unknown token is defined as none.

The check that decides this case comes after everything has ended: the token must validate to nothing, and revoke_all_sessions for its user must return 0. The second check is not redundant. A session written back in some expired or damaged form could fail validation and still be stored, and revoke-all counts expired sessions too.

For API keys, overlapping creations with the same owner and label must give 16 different ids and 16 different secrets, and each secret must verify to its own id. After that, 16 calls of revoke_api_key name the first key's id. The function answers whether a key of that id was removed, so exactly one call may say true. A provider that looks the key up, deletes it and returns the result of the lookup could say true several times. The last key must still verify, which shows that the burst of calls did not remove every key with that owner and label.

Passwords store nothing, so their risk is different: the computations run on other threads, and callers may have to wait for a place. What can go wrong is that a call gets another call's arguments or result. I hash three different passwords together and then verify each of them against each hash, nine calls in all. Call 4 tries password 1 against hash 1 and must answer true, while call 5 tries password 1 against hash 2 and must answer false. I keep the number small because every one of these calls is a full Argon2 computation. I do not assert that equal passwords hash to different strings, since the promise on AuthProvider does not say so.

The strings that the callables use need no special care. The operations take their std::string parameters by value, so each coroutine owns its copy, and the callables themselves are not coroutines. Capturing by reference is therefore safe, because overlapped waits for the results before the test's locals go away.

These tests cannot force an overlap, and on a machine with few processors some calls may in effect run one after another. That only weakens a run's power to catch a fault. It cannot produce a false failure, because a sequential order is one of the outcomes the checks accept. I keep 16 as the number of calls for sessions and keys, since the suite already asks that much of a provider when it validates one token. Overlapping deletes of several rows on a database-backed provider probably take their row locks in the same order, but that is worth confirming in its implementation.

The comment at the head of the suite describes the helpers and how expiry is tested, so it should also say how overlapping calls are made and judged. No header has to change: start, Running and Status are already available to these tests, and the harness needs no new ability. Every new test gets its provider the same way as its neighbours do, so any provider that is instantiated with the contract is held to the new rules without further work.

@@ -3,7 +3,9 @@
  * its calls return and by what later calls still find. The harness named by the test parameter is
  * made anew in SetUp, and each test asks it for a provider, by namespace where that matters. The
  * helpers token_of, user_of and key_of turn a failed call into a test failure, so the tests can
- * compare plain values. Expiry is tested by moving time on with advance between calls.
+ * compare plain values. Expiry is tested by moving time on with advance between calls. Calls that
+ * may run at the same time are started together with overlapped, and their tests check only what
+ * holds in whatever order those calls take effect.
  */
 #include "support/auth_contract.hpp"
 
@@ -80,6 +82,22 @@
   // unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many calls on sessions or keys a concurrency test starts together.
+constexpr std::size_t kOverlapping = 16;
+
+// Starts op(0) to op(count - 1) before it reads the first result, so that the calls can overlap, and
+// returns the results in that order. Every call has ended by then, so an ASSERT on the results
+// leaves none running.
+template <class Op>
+auto overlapped(std::size_t count, Op op) {
+  using T = decltype(start(op(0)).result.get());
+  std::vector<Running<T>> running;
+  for (std::size_t i = 0; i < count; ++i) running.push_back(start(op(i)));
+  std::vector<T> results;
+  for (auto& r : running) results.push_back(r.result.get());
+  return results;
 }
 
 // The rows fix this order: empty id before the timeouts, positive timeouts before idle <=
@@ -155,6 +173,21 @@
   }
 }
 
+TEST_P(AuthContract, ConcurrentCreationsKeepEverySession) {
+  auto auth = provider();
+  const auto tokens =
+      overlapped(kOverlapping, [&](std::size_t) { return auth->create_session("alice", hours(1, 2)); });
+  std::set<std::string> distinct;
+  for (const auto& token : tokens) {
+    ASSERT_OK(token);
+    distinct.insert(*token);
+    EXPECT_EQ(user_of(*auth, *token), "alice");
+  }
+  EXPECT_EQ(distinct.size(), kOverlapping);
+  // The count comes from what is stored, not from what the calls returned.
+  EXPECT_EQ(run(auth->revoke_all_sessions("alice")), kOverlapping);
+}
+
 TEST_P(AuthContract, ValidationSlidesTheIdleDeadlineUpToTheAbsoluteOne) {
   // idle 600 ms, absolute 1500 ms; validations at 400, 800 and 1200 ms keep the session alive past
   // its first idle deadline (600 ms) but not past the absolute one.
@@ -227,6 +260,46 @@
   EXPECT_EQ(user_of(*auth, b1), "bob");
 }
 
+TEST_P(AuthContract, ConcurrentRevokeAllsCountEachSessionOnce) {
+  auto auth = provider();
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 8; ++i) tokens.push_back(token_of(*auth, "alice"));
+  const std::string other = token_of(*auth, "bob");
+  const auto counts = overlapped(kOverlapping, [&](std::size_t) { return auth->revoke_all_sessions("alice"); });
+  // Which call removes which session is left open, but no session may be counted by two calls.
+  std::uint64_t total = 0;
+  for (const auto& count : counts) {
+    ASSERT_OK(count);
+    total += *count;
+  }
+  EXPECT_EQ(total, tokens.size());
+  for (const auto& token : tokens) EXPECT_EQ(user_of(*auth, token), std::nullopt);
+  EXPECT_EQ(user_of(*auth, other), "bob");
+}
+
+TEST_P(AuthContract, OverlappingValidationsDoNotUndoARevoke) {
+  auto auth = provider();
+  const std::string token = token_of(*auth, "u");
+  // The revoke is started halfway, with validations started before and after it.
+  std::optional<Running<Status>> revoke;
+  const auto infos = overlapped(kOverlapping, [&](std::size_t i) {
+    if (i == kOverlapping / 2) revoke = start(auth->revoke_session(token));
+    return auth->validate_session(token);
+  });
+  EXPECT_OK(revoke->result.get());
+  // Each validation may take effect on either side of the revoke, so it may find the session or
+  // none, but it must not fail.
+  for (const auto& info : infos) {
+    ASSERT_OK(info);
+    if (info->has_value()) {
+      EXPECT_EQ((*info)->user_id, "u");
+    }
+  }
+  // A validation moves the idle deadline; doing so must not store the removed session again.
+  EXPECT_EQ(user_of(*auth, token), std::nullopt);
+  EXPECT_EQ(run(auth->revoke_all_sessions("u")), 0u);
+}
+
 TEST_P(AuthContract, NamespacesNeverSeeEachOther) {
   auto shop = provider("shop");
   auto blog = provider("blog");
@@ -250,13 +323,10 @@
 TEST_P(AuthContract, ConcurrentValidationsOfOneToken) {
   auto auth = provider();
   const std::string token = token_of(*auth, "u", hours(1, 2));
-  std::vector<Running<Result<std::optional<SessionInfo>>>> running;
-  // All 16 validations are started before the first result is read, so they can overlap on the
-  // same stored session.
-  for (int i = 0; i < 16; ++i) running.push_back(start(auth->validate_session(token)));
+  // All the validations can overlap on the same stored session.
+  const auto infos = overlapped(kOverlapping, [&](std::size_t) { return auth->validate_session(token); });
   std::optional<WallTime> created;
-  for (auto& r : running) {
-    auto info = r.result.get();
+  for (const auto& info : infos) {
     ASSERT_OK(info);
     ASSERT_TRUE(info->has_value());
     if (!created) created = (*info)->created_at;
@@ -337,6 +407,34 @@
   EXPECT_EQ(key_of(*auth, b->secret), std::optional<ApiKeyInfo>(ApiKeyInfo{b->id, "owner", "deploy"}));
 }
 
+TEST_P(AuthContract, ConcurrentKeyCallsMintApartAndRevokeOnce) {
+  auto auth = provider();
+  const auto keys = overlapped(kOverlapping, [&](std::size_t) { return auth->create_api_key("owner", "deploy"); });
+  std::set<std::string> ids;
+  std::set<std::string> secrets;
+  for (const auto& key : keys) {
+    ASSERT_OK(key);
+    ids.insert(key->id);
+    secrets.insert(key->secret);
+    EXPECT_EQ(key_of(*auth, key->secret), std::optional<ApiKeyInfo>(ApiKeyInfo{key->id, "owner", "deploy"}));
+  }
+  EXPECT_EQ(ids.size(), kOverlapping);
+  EXPECT_EQ(secrets.size(), kOverlapping);
+
+  // All of these name one key, and only the call that removed it may say so.
+  const ApiKey& gone = *keys.front();
+  const ApiKey& kept = *keys.back();
+  const auto answers = overlapped(kOverlapping, [&](std::size_t) { return auth->revoke_api_key(gone.id); });
+  int removed = 0;
+  for (const auto& answer : answers) {
+    ASSERT_OK(answer);
+    if (*answer) ++removed;
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(key_of(*auth, gone.secret), std::optional<ApiKeyInfo>());
+  EXPECT_EQ(key_of(*auth, kept.secret), std::optional<ApiKeyInfo>(ApiKeyInfo{kept.id, "owner", "deploy"}));
+}
+
 TEST_P(AuthContract, PasswordsRoundTripThroughTheProvider) {
   auto auth = provider();
   auto phc = run(auth->hash_password("correct horse"));
@@ -354,6 +452,24 @@
                "invalid input: malformed password hash: password hash string missing field");
 }
 
+// The computations run on other threads and may wait for one another; each call must still answer for
+// its own arguments.
+TEST_P(AuthContract, ConcurrentPasswordCallsKeepTheirOwnArguments) {
+  auto auth = provider();
+  const std::vector<std::string> passwords = {"first horse", "second horse", "third horse"};
+  const std::size_t n = passwords.size();
+  const auto hashes = overlapped(n, [&](std::size_t i) { return auth->hash_password(passwords[i]); });
+  for (const auto& phc : hashes) ASSERT_OK(phc);
+  // Every password against every hash: call i tries password i / n against hash i % n.
+  const auto answers =
+      overlapped(n * n, [&](std::size_t i) { return auth->verify_password(passwords[i / n], *hashes[i % n]); });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool own = i / n == i % n;
+    EXPECT_EQ(answers[i], own);
+  }
+}
+
 // A stored string that verify_password refuses for its costs can never let its user in again, so the
 // caller must be told to replace it.
 TEST_P(AuthContract, StringsAboveTheCostCapsNeedRehashing) {
